The painting tests judge the screen by a few sampled pixels. A window drawn one column too wide, or a strip of stale colour left behind by a move, can pass as long as the sampled points are right. For erasing, child clipping, overlapping siblings, partial updates, hiding, moving, pop-ups and covered windows, the tests should compare the whole visible picture below the task bar and name the first wrong pixel. Please also cover a window that moves onto part of its old place, and a grandchild cut off by both its parent and its grandparent.

The purpose of these tests is to show that windows are erased, clipped and uncovered correctly, and those are statements about areas. The present checks are statements about points. Pixel(x, y) reads one pixel of the last presented frame, and a test calls it between one and five times after a pump. Whatever happens between the sampled points goes unnoticed.

The clipping test shows the weakness well. The parent covers screen x 10 to 109 and y 30 to 129, and the child's visible part runs from (90, 110) to (109, 129). The points meant to prove the clipping are (110, 130) and (120, 115). Suppose the clip were one column too wide, so that column 110 turned blue in rows 110 to 129. The sample at (110, 130) lies one row below that column and the sample at (120, 115) lies ten columns to its right. Both would still read 0, and the test would pass with the very fault it is named for.

The test for moving a box has the same hole. The box is 20 by 20 and leaves the parent's top-left corner, and only (5, 35) is looked at in the old place. If only the first ten columns and rows were repainted, that point would be red and the rest of the old box would stay blue on the screen without a failure. A partial repaint of this kind is a typical fault in invalidation code, so it is what this test should catch first.

I could add more sample points, but that only moves the hole. Corner samples inside and outside each rectangle would need eight or more calls per window, and they would still miss a stray mark elsewhere on the screen. A helper that checks one rectangle for one colour is better, but overlapping windows then have to be split by hand into L-shaped remainders, which is hard to read and easy to get wrong.

What fits the subject is to describe the picture the way a window system builds it, as layers from bottom to top. Each layer is an area in screen coordinates and a colour, and the last layer that contains a pixel decides what is expected there. A pixel in no layer must be 0, which these tests already treat as the bare desktop. Two overlapping siblings are then just two entries in z-order, and the desktop around them is checked without being mentioned.

The helper becomes a member of the fixture next to Pixel, called ScreenShows, and it returns a ::testing::AssertionResult. This way EXPECT_TRUE reports the line of the test that failed, and the result carries the coordinates with the actual and the expected colour. With the column fault above, the scan goes row by row and stops at (110, 110), where it reports RGB(0, 0, 255) instead of RGB(0, 0, 0). With the half-repainted move it stops at (10, 30), the first stale pixel in row 30. Stopping at the first difference is deliberate, because a wrong rectangle would otherwise print hundreds of lines.

The scan starts at row 26. The platform documents the default work area as everything below y 26, with the shell's task bar above it, and these tests have no opinion about the task bar. The main window in the pop-up test also begins exactly at 26, so its whole area is still compared. I assume that nothing but the tests' own windows draws below that row. The existing samples of 0 support this, and it probably holds for the rest of the screen too.

Edges need care. A RECT holds exclusive right and bottom edges, so the 50 by 50 window at y 30 is {0, 30, 50, 80} and its last pixel is (49, 79). I write the containment test out in the helper instead of calling the platform's PtInRect, so that the expected picture does not depend on the code under test.

Before anything has been presented, the backend's last frame is a default Surface with width and height 0. A loop over it would compare nothing and succeed, which is the worst outcome for a check. The helper therefore fails with its own message when the frame has no rows below the task bar or no columns.

Layers are not clipped to one another. A child that reaches past its parent has to be given by its visible part, which is {90, 110, 110, 130} in the clipping test. I considered giving each layer a parent and computing the clip, but the helper would then repeat the logic that the test is supposed to judge. Writing the clipped rectangle by hand keeps the expectation independent, and the comment on the helper says so.

No existing expectation gets weaker. Each sample that gives way lies in the picture that takes its place with the same colour: for example (75, 105) lies in the blue layer above the green sibling, and (25, 45) lies in the red layer outside the green update rectangle. The checks on which windows got WM_PAINT and on rcPaint stay, since a picture cannot show how often or in which order something was painted. In the clipping test I compare the same picture again after the parent is repainted, because a repaint that escaped the clip would show only then.

Some tests gain more than precision. Once the covered window is half exposed, the picture also pins the lower half of the right column, where the moved sibling must still be green from y 80 to 129. After the raise, the whole 120 by 100 area must be blue and not just one point under the left sibling. After the last visible window is destroyed, the expected list is empty, which means that the entire area below the task bar is bare desktop.

Two situations deserve tests of their own now that they can be stated in a line. In the first, a box moves by ten pixels both ways, so its old and new places overlap. The part given up is L-shaped, and the box must end as {10, 40, 30, 60} on a clean red parent. In the second, a grandchild is cut on the right by its grandparent at x 110 and at the bottom by its parent at y 80, so only {90, 60, 110, 80} may be green. If either ancestor were left out of the clip, green would appear outside that area.

The cost is small. The screen is 240 by 320, so one comparison visits 240 times 294 pixels and at most four layers for each, which is negligible in a test. Pixel stays as it is, both because the helper uses it and because a single point is still the clearest check where a test asks about one spot only.

@@ -38,6 +38,45 @@
                           nullptr);
   }
   COLORREF Pixel(int x, int y) const { return ColorrefFromPixel(backend_->LastPresented().at(x, y)); }
+
+  // The rows above this one belong to the shell's task bar and are not compared.
+  static constexpr int kTaskBarBottom = 26;
+
+  // An area in screen coordinates, right and bottom edges exclusive, and the colour drawn there.
+  struct Layer {
+    RECT area;
+    COLORREF color;
+    bool Has(int x, int y) const {
+      return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+    }
+  };
+  static std::string ColorText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  }
+  // Compares every pixel of the last presented frame below the task bar with the layers, which go
+  // from bottom to top: the last one that has the pixel decides its colour, and a pixel in no layer
+  // must be bare desktop. Layers are not clipped to one another, so a child that reaches past its
+  // parent is given by its visible part. A failure names the first pixel that differs.
+  ::testing::AssertionResult ScreenShows(const std::vector<Layer>& layers) const {
+    const Surface& screen = backend_->LastPresented();
+    if (screen.width <= 0 || screen.height <= kTaskBarBottom) {
+      return ::testing::AssertionFailure() << "no frame to compare was presented";
+    }
+    for (int y = kTaskBarBottom; y < screen.height; ++y) {
+      for (int x = 0; x < screen.width; ++x) {
+        COLORREF expected = 0;
+        for (const Layer& layer : layers) {
+          if (layer.Has(x, y)) expected = layer.color;
+        }
+        if (Pixel(x, y) != expected) {
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(Pixel(x, y))
+                                               << ", expected " << ColorText(expected);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Painting, EraseComesBeforeThePaintAndFillsWithTheClassBrush) {
@@ -59,12 +98,9 @@
   };
   PumpMessages();
   EXPECT_EQ(steps, (std::vector<std::string>{"erase", "paint"}));
-  EXPECT_EQ(Pixel(0, 30), kRed);
-  // The window covers x 0 to 49 and y 30 to 79, so this is its last pixel and x = 50 is the first
-  // column outside.
-  EXPECT_EQ(Pixel(49, 79), kRed);
-  EXPECT_EQ(Pixel(10, 40), kGreen);
-  EXPECT_EQ(Pixel(50, 30), 0u);  // outside: the desktop
+  // The window covers x 0 to 49 and y 30 to 79, and the dot is 2 by 2 pixels inside it. All the
+  // rest is the desktop.
+  EXPECT_TRUE(ScreenShows({{{0, 30, 50, 80}, kRed}, {{10, 40, 12, 42}, kGreen}}));
   steps.clear();
   InvalidateRect(w, nullptr, FALSE);
   PumpMessages();
@@ -92,20 +128,17 @@
   HWND parent = Make(u"RedWnd", nullptr, 10, 30, 100, 100);
   HWND child = Make(u"BlueWnd", parent, 80, 80, 50, 50);  // reaches past the parent
   PumpMessages();
-  EXPECT_EQ(Pixel(10, 30), kRed);
-  EXPECT_EQ(Pixel(90, 110), kBlue);
   // The child would reach 130 by 130 in a parent of 100 by 100, so only its first 20 by 20 pixels
-  // show, on screen from (90, 110) to (109, 129).
-  EXPECT_EQ(Pixel(109, 129), kBlue);
-  EXPECT_EQ(Pixel(110, 130), 0u);  // the child's part outside the parent is not drawn
-  EXPECT_EQ(Pixel(120, 115), 0u);
-
-  // Repainting the parent repaints the child over it, parent first.
+  // show, on screen from (90, 110) to (109, 129). Its part outside the parent is not drawn.
+  const std::vector<Layer> picture{{{10, 30, 110, 130}, kRed}, {{90, 110, 110, 130}, kBlue}};
+  EXPECT_TRUE(ScreenShows(picture));
+
+  // Repainting the parent repaints the child over it, parent first, and clipped as before.
   Clear();
   InvalidateRect(parent, nullptr, TRUE);
   PumpMessages();
   EXPECT_EQ(WindowsThatGot(WM_PAINT), (std::vector<HWND>{parent, child}));
-  EXPECT_EQ(Pixel(90, 110), kBlue);
+  EXPECT_TRUE(ScreenShows(picture));
 }
 
 TEST_F(Painting, InvalidatingAWindowRepaintsTheSiblingsAboveIt) {
@@ -122,8 +155,10 @@
   InvalidateRect(lower, nullptr, TRUE);
   PumpMessages();
   EXPECT_EQ(WindowsThatGot(WM_PAINT), (std::vector<HWND>{lower, upper}));  // not apart
-  EXPECT_EQ(Pixel(75, 105), kBlue);
-  EXPECT_EQ(Pixel(25, 55), kGreen);
+  EXPECT_TRUE(ScreenShows({{{0, 30, 200, 230}, kRed},
+                           {{0, 30, 100, 130}, kGreen},
+                           {{50, 80, 150, 180}, kBlue},
+                           {{150, 30, 170, 50}, kBlue}}));
   (void)apart;
 }
 
@@ -155,23 +190,21 @@
   InvalidateRect(w, &part, FALSE);
   PumpMessages();
   EXPECT_EQ(seenPaint, part);
-  EXPECT_EQ(Pixel(15, 45), kGreen);
-  // x = 25 is past the update rectangle's right edge of 20, so the red survives although the
-  // handler filled everything.
-  EXPECT_EQ(Pixel(25, 45), kRed);
+  // The red survives all around the update rectangle although the handler filled everything.
+  EXPECT_TRUE(ScreenShows({{{0, 30, 100, 130}, kRed}, {{10, 40, 20, 50}, kGreen}}));
 }
 
 TEST_F(Painting, HidingAWindowUncoversWhatIsBelow) {
   HWND main = Make(u"RedWnd", nullptr, 0, 30, 100, 100);
   HWND popup = Make(u"BlueWnd", nullptr, 20, 50, 30, 30);
   PumpMessages();
-  EXPECT_EQ(Pixel(30, 60), kBlue);
+  EXPECT_TRUE(ScreenShows({{{0, 30, 100, 130}, kRed}, {{20, 50, 50, 80}, kBlue}}));
   ShowWindow(popup, SW_HIDE);
   PumpMessages();
-  EXPECT_EQ(Pixel(30, 60), kRed);
+  EXPECT_TRUE(ScreenShows({{{0, 30, 100, 130}, kRed}}));
   DestroyWindow(main);
   PumpMessages();
-  EXPECT_EQ(Pixel(30, 60), 0u);
+  EXPECT_TRUE(ScreenShows({}));  // the bare desktop
 }
 
 TEST_F(Painting, MovingAWindowRepaintsBothPlaces) {
@@ -180,8 +213,29 @@
   PumpMessages();
   MoveWindow(box, 100, 100, 20, 20, TRUE);
   PumpMessages();
-  EXPECT_EQ(Pixel(5, 35), kRed);
-  EXPECT_EQ(Pixel(105, 135), kBlue);
+  EXPECT_TRUE(ScreenShows({{{0, 30, 200, 230}, kRed}, {{100, 130, 120, 150}, kBlue}}));
+}
+
+TEST_F(Painting, MovingOntoPartOfTheOldPlaceLeavesNoTrace) {
+  HWND main = Make(u"RedWnd", nullptr, 0, 30, 200, 200);
+  HWND box = Make(u"BlueWnd", main, 0, 0, 20, 20);
+  PumpMessages();
+  EXPECT_TRUE(ScreenShows({{{0, 30, 200, 230}, kRed}, {{0, 30, 20, 50}, kBlue}}));
+  // The old and the new place share 10 by 10 pixels, so what the box gives up is L-shaped.
+  MoveWindow(box, 10, 10, 20, 20, TRUE);
+  PumpMessages();
+  EXPECT_TRUE(ScreenShows({{{0, 30, 200, 230}, kRed}, {{10, 40, 30, 60}, kBlue}}));
+}
+
+TEST_F(Painting, AGrandchildIsClippedToBothAncestors) {
+  HWND parent = Make(u"RedWnd", nullptr, 10, 30, 100, 100);
+  HWND child = Make(u"BlueWnd", parent, 60, 10, 80, 40);  // reaches past the parent on the right
+  Make(u"GreenWnd", child, 20, 20, 80, 80);
+  PumpMessages();
+  // The grandchild starts at screen (90, 60). The child ends it at y = 80 and the parent at
+  // x = 110, so each of them cuts off a part that the other would let through.
+  EXPECT_TRUE(ScreenShows(
+      {{{10, 30, 110, 130}, kRed}, {{70, 40, 110, 80}, kBlue}, {{90, 60, 110, 80}, kGreen}}));
 }
 
 TEST_F(Painting, ValidateAndUpdateWindow) {
@@ -238,8 +292,7 @@
   PumpMessages();
   // Only main was invalidated, but the pop-up lies over it and has to be painted again afterwards.
   EXPECT_EQ(WindowsThatGot(WM_PAINT), (std::vector<HWND>{main, dialog}));
-  EXPECT_EQ(Pixel(100, 100), kBlue);
-  EXPECT_EQ(Pixel(5, 100), kRed);
+  EXPECT_TRUE(ScreenShows({{{0, 26, 240, 320}, kRed}, {{20, 60, 220, 160}, kBlue}}));
 }
 
 }  // namespace
@@ -358,15 +411,15 @@
   const std::vector<HWND> painted = WindowsThatGot(WM_PAINT);
   ASSERT_FALSE(painted.empty());
   EXPECT_EQ(painted.front(), under);
-  // Moving right down by 50 uncovered x 60 to 120, y 0 to 50. This pixel is client (100, 10),
-  // inside that part, while client (10, 10) is still underneath left.
-  EXPECT_EQ(Pixel(100, 30 + 10), kBlue);
-  EXPECT_EQ(Pixel(10, 30 + 10), kGreen);
-
-  // Raising the window it was under shows its content at once.
+  // Moving right down by 50 uncovered client x 60 to 120, y 0 to 50. Everything else of under is
+  // still beneath left and the lower half of the right column.
+  EXPECT_TRUE(ScreenShows(
+      {{{0, 30, 120, 130}, kBlue}, {{0, 30, 60, 130}, kGreen}, {{60, 80, 120, 130}, kGreen}}));
+
+  // Raising the covered window shows all of its content at once.
   BringWindowToTop(under);
   PumpMessages();
-  EXPECT_EQ(Pixel(10, 30 + 10), kBlue);
+  EXPECT_TRUE(ScreenShows({{{0, 30, 120, 130}, kBlue}}));
   (void)left;
 }
 
